A pictures folder whose name contains a double quote, dollar sign, backtick or backslash is written with backslash escapes in user-dirs.dirs, but we take the backslashes literally and stop at an escaped quote. Pictures then go to a wrongly named folder instead of the one the user configured. Please honour those escapes in XDG_PICTURES_DIR, while a plain value keeps giving the same folder.

The value of XDG_PICTURES_DIR sits between double quotes in a file that follows shell syntax, and in such a string a backslash can protect the next character. configuredPictures knows nothing of this. It takes the first double quote that strchr finds as the end of the value, and it copies everything before that quote unchanged. An escaped quote therefore cuts the value short, and any other escape leaves its backslash in the path. The result still begins with $HOME or a slash, so it passes the checks and is returned as a valid setting.

Take HOME as /home/user and the line XDG_PICTURES_DIR="$HOME/My \"Best\" Shots". Today the value ends at the first inner quote, so out becomes /home/user/My \ with a trailing backslash. With escapes honoured it becomes /home/user/My "Best" Shots. Likewise "/data/Pics\$1" gives /data/Pics\$1 today and should give /data/Pics$1. The display code reads and writes files by passing null for both subfolder names, which selects the pictures folder, so those files end up in the misnamed place.

Finding the end of the value and removing the escapes belong in one scan, because whether a quote closes the string depends on the backslashes before it. I put that scan in a small helper, quotedValue, which returns false when no closing quote turns up, so the caller can skip the line as it does now. Dropping the backslash before any character would be simpler, but inside double quotes the shell keeps it unless it precedes one of a few special characters. Following that rule also means that a value such as "/data/a\b" keeps its present result.

The $HOME test has to move ahead of the scan. If it ran on the unescaped text, "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash says that the dollar sign is literal. I therefore test the raw text and require a slash or the closing quote after $HOME, which matches the present condition for a whole path segment. The scan then starts after those five characters, and home is put in front of its result. An escaped \$HOME/x stays a relative value and is skipped, as it is today. One result changes in the other direction: "/data/pics\" is accepted now with its trailing backslash, but its only closing quote is really escaped, so the line will be skipped as unterminated.

Tests should pin down an escaped quote under $HOME, an escaped dollar sign and a doubled backslash in an absolute path, and a backslash before an ordinary letter that stays. They should also cover "\$HOME/x" and the unterminated value, both of which must leave the setting unused. Plain "$HOME" and "$HOME/Pictures" values need a check that they expand as before. Files already saved in a misnamed folder are not moved, so a user with such a setting has to move them by hand.

@@ -41,6 +41,20 @@
     return true;
 }
 
+// Reads a double-quoted shell value, starting just after its opening quote, and removes the
+// backslash escapes. False when the closing quote is missing.
+bool quotedValue(const char* p, std::string& out)
+{
+    out.clear();
+    for (; *p && *p != '"'; ++p) {
+        // Before any other character the shell keeps the backslash, and so does this.
+        if (*p == '\\' && p[1] && std::strchr("\"\\$`", p[1]))
+            ++p;
+        out += *p;
+    }
+    return *p == '"';
+}
+
 // XDG_PICTURES_DIR="$HOME/..." or an absolute path, from user-dirs.dirs.
 bool configuredPictures(const std::string& home, std::string& out)
 {
@@ -63,14 +77,16 @@
         if (std::strncmp(p, key, sizeof key - 1) != 0)
             continue;
         p += sizeof key - 1;
-        const char* close = std::strchr(p, '"');
-        if (!close)
+        // "$HOME" is replaced only as a whole path segment; any other value must already be
+        // absolute, or the line is skipped. The test comes before the escapes are removed,
+        // because "\$HOME" is a literal dollar sign.
+        const bool underHome =
+            std::strncmp(p, "$HOME", 5) == 0 && (p[5] == '/' || p[5] == '"');
+        std::string value;
+        if (!quotedValue(underHome ? p + 5 : p, value))
             continue;
-        std::string value(p, close);
-        // "$HOME" is replaced only as a whole path segment; any other value must already be
-        // absolute, or the line is skipped.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home + value.substr(5);
+        if (underHome)
+            value = home + value;
         else if (value.empty() || value[0] != '/')
             continue;
         out = value;
